A commission copied from an exchange's page or typed as "5 %" is refused as no number, although the field is a percentage. Accept a rate with a percent sign after it, both in the exchange calculation's commission and in marketCommission, so users need not strip the sign by hand.

Both places that take a commission rate pass it to readField, which trims the text, lets withDecimalSeparator settle the decimal mark and hands the rest to readNumber. withDecimalSeparator drops a currency sign around a number, but a percent sign is not among the characters it removes, and readNumber accepts only a sign, digits and one separator. So the notation that is most natural for a rate fails. In readInput it ends as NotANumber on the Commission field, and marketCommission returns an empty QString, which gives its caller no hint of the cause.

I want a small reader for percentages next to readField. It trims the text, drops one trailing '%' and leaves the rest to readField, so blanks before the sign and the other decimal mark are handled as they are for any typed field. Teaching readField itself about the sign would be shorter, but marketCommission also reads netResult through it, and a money amount such as "200 %" should stay unreadable. The sign has to go before withDecimalSeparator runs, because that function leaves a field with other characters in it unchanged, and "2.5 %" would then keep its dot under a comma locale.

With "5 %" as the commission, readInput reports NotANumber today; with the new reader, percent is 5, exactly as for "5". For marketCommission with a net result of "200" and a rate of "5 %", the answer today is the empty text, and it becomes 10 with two decimals in the user's separator. A lone "%" is not blank, so it does not count as 0: nothing is left after the sign is dropped, and it remains NotANumber. "5 %%" loses only one sign and is still refused, and "-5 %" still fails the sgn check in readInput.

Rates without a sign take the same path as before, so their results do not change. Tests should pin down "5%", "5 %" and "2.5 %" against their bare forms, under both a comma and a dot locale, and the refusal of "%" and "5 %%". It still has to be checked whether the window or the table paste reads the commission text on its own, since such code would probably need the same tolerance.

@@ -17,6 +17,17 @@
 std::optional<Exact> readField(const QString &text)
 {
     return readNumber(withDecimalSeparator(text.trimmed(), decimalSeparator()));
+}
+
+// A typed percentage: a field as above, with or without one percent sign
+// after the number ("5", "5%", "5 %"), as exchanges print their rates. The
+// sign alone is no number.
+std::optional<Exact> readPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    return readField(number);
 }
 
 // Money as shown: truncated toward zero to the cent, always two decimals.
@@ -128,7 +139,7 @@
         reading.amount = *amount;
     }
     if (!input.commission.trimmed().isEmpty()) {
-        const std::optional<Exact> percent = readField(input.commission);
+        const std::optional<Exact> percent = readPercent(input.commission);
         if (!percent || sgn(*percent) < 0) {
             reading.problem = problemOf(ExchangeProblem::NotANumber, ExchangeField::Commission);
             return reading;
@@ -461,7 +472,7 @@
 {
     const SeparatorHold separator;
     const std::optional<Exact> net = readField(netResult);
-    const std::optional<Exact> percent = ratePercent.trimmed().isEmpty() ? Exact(0) : readField(ratePercent);
+    const std::optional<Exact> percent = ratePercent.trimmed().isEmpty() ? Exact(0) : readPercent(ratePercent);
     if (!net || !percent)
         return QString();
     const Exact rate = *percent / 100;
